The logging tests start the log once per test and fix the data folder before that start. Nothing checks a log that is started again, or a data folder that changes afterwards. Please cover these cases: a second start drops the earlier lines and takes the new date and time; a new data folder gets its own log and the old one is untouched; clearing the folder pauses logging without harming the file, and restoring it resumes; and logging works once a missing folder exists. Otherwise, a mistake in any of these could go unnoticed. The existing checks must stay as strict.

The header check I start from calls StartLog on a file that already holds text, then compares the whole file with one expected header. That proves a start empties old contents, but the old contents come from the test itself, not from the log. A log that this process has started, written to and started again is a different situation, and I want it pinned down as well.

The data folder has a similar gap. In failureDoesNotAbortCaller, m_services.dataPath is set to a missing folder before StartLog runs, so StartLog and WriteLog see the same folder throughout. The contract in Logging.h is stated in terms of the current state: LogFilePath joins appServices().DataPath() with the file name, and WriteLog writes nothing "while no data folder is known". The word "while" implies that the answer may change during a run, and that is the part I want the tests to exercise.

A concrete mistake shows why this matters. Suppose StartLog remembered its path and WriteLog used the remembered one. The failure test would still pass, because StartLog would remember the missing folder and WriteLog("lost") would still return false. If the folder is cleared after StartLog, however, that implementation would go on appending to the old file, although logging should be off. A test that clears dataPath between the two calls exposes the mistake.

The existing header check builds its expected text inline from a date in the system locale's short format, the literal time 14:05:09 and QUILLO_VERSION. Four more tests need the same text, so I move it into a small helper, headerLine, in the anonymous namespace. It takes the date and the time text as arguments. I could let it take a QDateTime and format the time itself, but then the expected hh:mm:ss form would come from a format string instead of a literal. Passing "14:05:09" keeps the existing check exactly as strict as it is now.

For the second start, the test writes "first run", moves the fake clock to 8 March 2026 at 09:01:02 and calls StartLog again. The file must then equal headerLine for that date and "09:01:02", with neither the old header nor the "first run" line left. Changing both the date and the time matters: with the clock standing still, two headers would be identical, and a second StartLog that merely cut the file back to its first line would look correct. A WriteLog("second run") afterwards must give that header followed by "09:01:02 second run" and CR LF.

With the present lines, the only header compared is the one for 7 March at 14:05:09, so a StartLog that took its date or time once and reused it would satisfy that comparison. With the new test, the same fault would produce a header with 14:05:09 where 09:01:02 is expected, and the comparison would fail.

For a changed folder, I create a subfolder named "second" under the platform's scratch folder and point dataPath at it after the first log has a line. LogFilePath must answer the new path at once, and no file may exist there before StartLog is called. After StartLog and one WriteLog, the second file holds its own header and line, while the first file still holds exactly its header and "14:05:09 in the first folder". I compare the first file with its full expected text, not with a copy read earlier, so a first log that was never written cannot pass by accident.

I call StartLog in the second folder before writing there. Whether WriteLog on its own creates a missing file is not spelled out in the header's description, which only says that it appends a line. A test that relied on either answer would fix behaviour that nobody has promised, so I leave that question out.

For a cleared folder, the order of the calls is the point. The log is started and gets "before"; then dataPath is cleared, and both WriteLog("unseen") and StartLog are called. WriteLog must return true, because having no data folder means that logging is off, not that a line failed to be written. The file must be unchanged. Including StartLog here matters because it is the call that empties files, so a stale path in it would destroy the log instead of adding a stray line.

The same test then restores dataPath and writes "after" without starting the log again. The expected file is the header, the "before" line and the "after" line. This shows that clearing the folder pauses logging instead of switching it off for good, and that "unseen" is not held back and written later. It relies on the file already existing, so it stays within what the description of WriteLog promises.

The failure case I extend in place, because its final state is exactly the starting point I need: WriteLog("lost") has returned false and no file exists. Creating the folder with QDir, starting the log and writing "found" must then succeed, and the file must contain only the header and that line. A separate test would have to repeat the same setup. The two existing checks keep their place and run first, so creating the folder cannot hide a failure in them.

QDir is the only new include, and it belongs to the Qt Core library that QFile already comes from. The scratch folder comes from a QTemporaryDir, so the subfolders should disappear with the platform object and need no cleanup of their own. The fake services are a plain object whose DataPath returns the dataPath member, so assigning that member is enough to move, clear or restore the folder during a test. The comment at the top of the file also needs a sentence about these cases. The new tests go before the timer test, so the remark there about the last test stays true.

I considered checking characters that Windows-1252 cannot represent, since the neighbouring comparison already covers 0xFC and 0x80. That is a different subject, though, and the replacement character is not documented, so the expectation would be a guess. I keep the new cases to restarts and folder changes, where every expected byte follows from the documented line format, the fake clock and the text passed in.

@@ -2,8 +2,9 @@
  * Tests the log file routines with app services whose data folder is the fake platform's folder,
  * with the fake platform's clock giving the times. StartLog empties the log file and writes a
  * header line, WriteLog appends one timed line per call, and both give up quietly when there is no
- * usable folder. The last test shows that WriteLog handles pending events before it returns, so
- * work queued by timers may log while it runs.
+ * usable folder. Some tests start the log a second time, or move, clear or create the data folder
+ * after the log has been used. The last test shows that WriteLog handles pending events before it
+ * returns, so work queued by timers may log while it runs.
  */
 #include "AppServices.h"
 #include "Fakes.h"
@@ -11,6 +12,7 @@
 #include "TestFiles.h"
 #include "TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -19,6 +21,14 @@
 namespace {
 
 using TestFiles::readFile;
+
+// The header line StartLog writes on the given date at the given time (hh:mm:ss), ended by CR LF.
+// The date part follows the system locale's short format.
+QByteArray headerLine(const QDate& day, const QString& time)
+{
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+    return ("Log file created " + date + " " + time + " Version " QUILLO_VERSION "\r\n").toLatin1();
+}
 
 } // namespace
 
@@ -31,7 +41,10 @@
     void cleanup();
     void nothingWrittenWithoutDataFolder();
     void startLogEmptiesAndWritesFirstLine();
+    void startLogAgainDropsEarlierLines();
     void writeLogAppendsTimedLines();
+    void logFollowsDataFolder();
+    void clearedDataFolderPausesLogging();
     void failureDoesNotAbortCaller();
     void yieldRunsPendingWorkThatMayLog();
 
@@ -77,12 +90,22 @@
     old.close();
 
     StartLog();
-    // The date part follows the system locale's short format, while the time comes from the fake
-    // clock as 14:05:09.
-    const QString date = QLocale::system().toString(QDate(2026, 3, 7), QLocale::ShortFormat);
-    // The previous contents are gone: the file holds only the header line, ended by CR LF.
-    QCOMPARE(readFile(path),
-             ("Log file created " + date + " 14:05:09 Version " QUILLO_VERSION "\r\n").toLatin1());
+    // The previous contents are gone: the file holds only the header line, with the fake clock's
+    // date and time.
+    QCOMPARE(readFile(path), headerLine(QDate(2026, 3, 7), "14:05:09"));
+}
+
+void TestLogging::startLogAgainDropsEarlierLines()
+{
+    StartLog();
+    QVERIFY(WriteLog("first run"));
+    // Another day and time, so the second header cannot be mistaken for the first.
+    m_platform->clock.time = QDateTime(QDate(2026, 3, 8), QTime(9, 1, 2));
+    StartLog();
+    const QByteArray header = headerLine(QDate(2026, 3, 8), "09:01:02");
+    QCOMPARE(readFile(LogFilePath()), header);
+    QVERIFY(WriteLog("second run"));
+    QCOMPARE(readFile(LogFilePath()), header + "09:01:02 second run\r\n");
 }
 
 void TestLogging::writeLogAppendsTimedLines()
@@ -97,6 +120,44 @@
     QCOMPARE(readFile(LogFilePath()), first + "14:05:09 MyMain\r\n09:01:02 Saved M\xFCller \x80\r\n");
 }
 
+void TestLogging::logFollowsDataFolder()
+{
+    const QByteArray header = headerLine(QDate(2026, 3, 7), "14:05:09");
+    const QString firstPath = LogFilePath();
+    StartLog();
+    QVERIFY(WriteLog("in the first folder"));
+
+    const QString folder = m_platform->dir() + "/second";
+    const QString secondPath = folder + "/Quillo_Logging.txt";
+    QVERIFY(QDir().mkpath(folder));
+    m_services.dataPath = folder;
+    QCOMPARE(LogFilePath(), secondPath);
+    QVERIFY(!QFile::exists(secondPath));
+    StartLog();
+    QVERIFY(WriteLog("in the second folder"));
+    // Each folder has its own log; the first is neither emptied nor added to.
+    QCOMPARE(readFile(secondPath), header + "14:05:09 in the second folder\r\n");
+    QCOMPARE(readFile(firstPath), header + "14:05:09 in the first folder\r\n");
+}
+
+void TestLogging::clearedDataFolderPausesLogging()
+{
+    const QByteArray header = headerLine(QDate(2026, 3, 7), "14:05:09");
+    const QString path = LogFilePath();
+    StartLog();
+    QVERIFY(WriteLog("before"));
+
+    m_services.dataPath.clear();
+    QVERIFY(WriteLog("unseen"));
+    StartLog();
+    // The existing log is neither added to nor emptied while there is no data folder.
+    QCOMPARE(readFile(path), header + "14:05:09 before\r\n");
+
+    m_services.dataPath = m_platform->dir();
+    QVERIFY(WriteLog("after"));
+    QCOMPARE(readFile(path), header + "14:05:09 before\r\n14:05:09 after\r\n");
+}
+
 void TestLogging::failureDoesNotAbortCaller()
 {
     m_services.dataPath = m_platform->dir() + "/no/such/folder";
@@ -105,6 +166,13 @@
     // appears.
     QVERIFY(!WriteLog("lost"));
     QVERIFY(!QFile::exists(LogFilePath()));
+
+    // The failure does not last: once the folder exists, the log can be started and written there.
+    QVERIFY(QDir().mkpath(m_services.dataPath));
+    StartLog();
+    QVERIFY(WriteLog("found"));
+    QCOMPARE(readFile(LogFilePath()),
+             headerLine(QDate(2026, 3, 7), "14:05:09") + "14:05:09 found\r\n");
 }
 
 void TestLogging::yieldRunsPendingWorkThatMayLog()
